Several scaler sfnt tests expect a lookup to find nothing: glyph 0, no glyph present, or no name string. A raised scaler error can give the same answer, so such a check may pass on a failure, and the test then goes on using a font whose memory context is already gone. These checks should fail when the lookup raises an error, report the error code, and make no further scaler calls on that font. A failing character map format case should also print its format as a readable number. The lookups' expected results stay as they are.

The weakness is in how these tests read an answer of nothing. The scaler's entry points go through `ScalerEntry`, which on a raised error stores the code in `*error`, disposes of the whole memory context and returns a fallback value. For `ScalerCharToGlyph` that fallback is probably 0, and for `ScalerHasGlyph` probably false. Those are exactly the values a test expects for an unmapped code, so a check that compares only the return value cannot tell a correct miss from a failure.

The second half of the problem is that `ScalerEntry` also sets `*error` to 0 at the start of each call. In the test on truncated subtables, six codes are looked up in a loop, and `EXPECT_EQ(f.error, 0)` stands after the loop. That line sees only what the last call, for 0xFFFF, left behind. An error raised for 0x20 is no longer guaranteed to be there by then.

What happens in between is worse than a missed failure. After an error the instance has been disposed of with its context, yet `f.instance` still holds the old pointer, because a direct call to the scaler does not go through `Forget`. The lookup for 0x21 then reads freed memory. The outcome could be a crash, a strange error or a quiet pass, and none of these points at the code that caused it.

A concrete case is the format 4 table, where 0x42 has an array entry of 0 and must map to glyph 0. If a regression made that lookup raise `kScalerErrBadData`, the present `EXPECT_EQ` would probably compare 0 with 0 and pass, and 0x43 would then be looked up through a dead instance. With the new check, 0x42 itself fails with the message that error 10025 was raised, and the lookup for 0x43 fails because no font is open, without touching the scaler. When nothing is raised, 0x42 gives 0 and passes as it does today.

I could simply put `ASSERT_EQ(f.error, 0)` after each lookup. That works, but it doubles the lines and is easy to forget in the next test. In the table loops it also separates the error from the code being looked up. I prefer small helpers that return `::testing::AssertionResult`, so that one line checks the error first and the answer second, and the message carries the code, the answer and the error.

The common part is `NothingRaised`. It looks at `f.error` and, when that is set, calls `f.Forget()` and returns a failure with the number. `Forget` clears the four pointers but leaves `error` alone, which suits me: the code can still be streamed into the message, and a check after the loop still sees it. `Close` already treats a font with an error as gone, so the destructor does not free anything twice.

`MapsTo` and `HasGlyphIs` both refuse to call the scaler when `f.instance` is null. That lets me keep `EXPECT_TRUE` in the loops, so an ordinary wrong mapping for one code does not hide the results for the remaining codes. In the opening test the lines after the lookups read `f.font->maxp`, so I put `ASSERT_TRUE(f.font)` in front of them; otherwise a raised error would turn into a null dereference there.

The name lookups are a little different, because `ScalerGetNameString` returns nothing and leaves its result in the instance. The very next line reads `f.instance->nameString8` or `nameString16`, so the lookup has to be an assertion that ends the test. `LooksUpName` therefore only makes the call and reports an error; whether a string was found stays with the lines below it. The `EXPECT_EQ(f.error, 0)` at the end of the name test remains true and costs nothing to keep.

In the test with the name record pointing past its table, only `nameString8` is checked today. The header says the string is left in either of the two pointers, and null when there is none, so finding nothing means both are null. I check `nameString16` there as well. The record's string has three bytes, and an odd length is read as 8-bit even on platform 3, so I expect the 16-bit pointer to stay null.

The character map test has a smaller flaw of the same sort, a failure that is hard to read. Its message streams `c.table[1]`, which is a `uint8`, and an output stream prints that as a character. For the format 4 table the message contains the control character with value 4 instead of the digit. Casting to `sint32` prints 4, and likewise 0, 6 and 2 for the others. The code no longer needs to be streamed there, since `MapsTo` puts it in its own message.

The format 12 case is a good place to pin the new behaviour, because there a lookup really does raise: the test already expects `kScalerErrNoCmap`, which is 10021. Asking whether 0x41 maps to 0 must now be answered with a failure, although 0 is probably the very value the scaler returns. I also check that the instance pointer is cleared and that a second question, for 0x42, is refused too. The error code is then compared as before, and it survives because the second question never reaches the scaler and so never resets it.

The remaining risk is that one of the strengthened checks exposes an error that is raised today and goes unnoticed. Most of these lookups are followed by further successful use of the same instance, which a disposed context would hardly allow. The lookup of 'B' with the shortened 'loca' is the last statement of its test, so it has no such evidence. Its comment gives the glyph count as the reason for the 0, so it is probably an ordinary miss, and running that test will show whether it is.

@@ -26,16 +26,51 @@
   return f.error;
 }
 
+// A raised error answers a fallback value, which a check for glyph 0 or for
+// false cannot tell from a real answer, and it takes the whole context along.
+// The checks below look at the error first and forget the font after one.
+::testing::AssertionResult NothingRaised(cOpenedFont& f) {
+  if (!f.error) return ::testing::AssertionSuccess();
+  f.Forget();  // keeps the error code
+  return ::testing::AssertionFailure() << "the scaler raised error " << f.error;
+}
+
+::testing::AssertionResult MapsTo(cOpenedFont& f, uint32 code, uint16 glyph) {
+  if (!f.instance) return ::testing::AssertionFailure() << "code " << code << ": no font is open";
+  const uint16 answer = ScalerCharToGlyph(f.instance, code, &f.error);
+  ::testing::AssertionResult result = NothingRaised(f);
+  if (!result) return result << " for code " << code;
+  if (answer == glyph) return result;
+  return ::testing::AssertionFailure() << "code " << code << " maps to glyph " << answer << ", not " << glyph;
+}
+
+::testing::AssertionResult HasGlyphIs(cOpenedFont& f, uint32 code, uint16 flags, bool expected) {
+  if (!f.instance) return ::testing::AssertionFailure() << "code " << code << ": no font is open";
+  const bool answer = ScalerHasGlyph(f.instance, code, flags, &f.error);
+  ::testing::AssertionResult result = NothingRaised(f);
+  if (!result) return result << " for code " << code;
+  if (answer == expected) return result;
+  return ::testing::AssertionFailure() << "code " << code << (answer ? " has a glyph" : " has no glyph");
+}
+
+// Succeeds when nothing was raised; the string, if any, is left in the instance.
+::testing::AssertionResult LooksUpName(cOpenedFont& f, uint16 language, uint16 nameId) {
+  if (!f.instance) return ::testing::AssertionFailure() << "name " << nameId << ": no font is open";
+  ScalerGetNameString(f.instance, language, nameId, &f.error);
+  return NothingRaised(f);
+}
+
 TEST(ScalerSfntTest, OpensAndReadsTheTables) {
   cOpenedFont f;
   ASSERT_TRUE(f.Open(BasicFont().Bytes())) << f.error;
   EXPECT_EQ(ScalerFontGlyphCount(f.font), 3);
   EXPECT_EQ(ScalerFontUnitsPerEm(f.font), 1024);
-  EXPECT_EQ(ScalerCharToGlyph(f.instance, 'A', &f.error), 1);
-  EXPECT_EQ(ScalerCharToGlyph(f.instance, 'C', &f.error), 0);
-  EXPECT_TRUE(ScalerHasGlyph(f.instance, 'B', 0, &f.error));
-  EXPECT_FALSE(ScalerHasGlyph(f.instance, 'Z', 0, &f.error));
-  EXPECT_TRUE(ScalerHasGlyph(f.instance, 'Z', kScalerRenderGlyphIndex, &f.error));
+  EXPECT_TRUE(MapsTo(f, 'A', 1));
+  EXPECT_TRUE(MapsTo(f, 'C', 0));
+  EXPECT_TRUE(HasGlyphIs(f, 'B', 0, true));
+  EXPECT_TRUE(HasGlyphIs(f, 'Z', 0, false));
+  EXPECT_TRUE(HasGlyphIs(f, 'Z', kScalerRenderGlyphIndex, true));
+  ASSERT_TRUE(f.font);  // forgotten if a lookup raised an error
   EXPECT_EQ(f.font->maxp->maxStackElements, 64 + 48);
   EXPECT_EQ(f.font->os2Words[1], 0xFFFF);
 }
@@ -54,7 +89,7 @@
   shortLoca.tables["loca"].resize(3 * 4);
   ASSERT_TRUE(f.Open(shortLoca.Bytes()));
   EXPECT_EQ(ScalerFontGlyphCount(f.font), 2);
-  EXPECT_EQ(ScalerCharToGlyph(f.instance, 'B', &f.error), 0);  // glyph 2 is beyond the count
+  EXPECT_TRUE(MapsTo(f, 'B', 0));  // glyph 2 is beyond the count
 }
 
 TEST(ScalerSfntTest, MalformedFontsAreRefused) {
@@ -147,7 +182,7 @@
     cOpenedFont f;
     ASSERT_TRUE(f.Open(font.Bytes()));
     for (uint32 code : {0x20u, 0x21u, uint32('A'), uint32('C'), 0x8140u, 0xFFFFu})
-      EXPECT_EQ(ScalerCharToGlyph(f.instance, code, &f.error), 0) << code;
+      EXPECT_TRUE(MapsTo(f, code, 0));
     EXPECT_EQ(f.error, 0);
   }
   cSfntFont font = BasicFont();
@@ -156,8 +191,9 @@
   font.tables["hmtx"].resize(6);       // one whole metric of three, and half a second
   cOpenedFont f;
   ASSERT_TRUE(f.Open(font.Bytes()));
-  ScalerGetNameString(f.instance, 0x409, 1, &f.error);
+  ASSERT_TRUE(LooksUpName(f, 0x409, 1));
   EXPECT_FALSE(f.instance->nameString8);
+  EXPECT_FALSE(f.instance->nameString16);
   sint32 lsb, advance;
   ScalerFontHorizontalMetrics(f.font, 2, &lsb, &advance);
   EXPECT_EQ(advance, 500);  // the last advance read repeats
@@ -218,7 +254,7 @@
     cOpenedFont f;
     ASSERT_TRUE(f.Open(font.Bytes()));
     for (const auto& l : c.lookups)
-      EXPECT_EQ(ScalerCharToGlyph(f.instance, l.first, &f.error), l.second) << "format " << c.table[1] << " code " << l.first;
+      EXPECT_TRUE(MapsTo(f, l.first, l.second)) << "format " << sint32(c.table[1]);
   }
   // Only a format 12 subtable: no usable cmap.
   cSfntFont font = cSfntFont::Make(glyphs, {}, {});
@@ -227,7 +263,9 @@
   font.tables["cmap"] = cSfntFont::Cmap({{3, 10, f12.b}});
   cOpenedFont f;
   ASSERT_TRUE(f.Open(font.Bytes()));
-  ScalerCharToGlyph(f.instance, 0x41, &f.error);
+  EXPECT_FALSE(MapsTo(f, 0x41, 0));  // a raised error is not an unmapped code
+  EXPECT_FALSE(f.instance);
+  EXPECT_FALSE(MapsTo(f, 0x42, 0));  // refused without a call, so the error stays
   EXPECT_EQ(f.error, kScalerErrNoCmap);
 }
 
@@ -253,18 +291,18 @@
                                          {3, 1, 0x409, 4, {'a', 'b'}}});
   cOpenedFont f;
   ASSERT_TRUE(f.Open(font.Bytes()));
-  ScalerGetNameString(f.instance, 0x409, 1, &f.error);
+  ASSERT_TRUE(LooksUpName(f, 0x409, 1));
   ASSERT_TRUE(f.instance->nameString16);
   const auto* w = static_cast<const uint16*>(f.instance->nameString16);
   EXPECT_EQ(std::u16string(w, w + 3), u"Foo");
   EXPECT_EQ(w[3], 0);
-  ScalerGetNameString(f.instance, 0x409, 2, &f.error);  // odd length: 8-bit even on platform 3
+  ASSERT_TRUE(LooksUpName(f, 0x409, 2));  // odd length: 8-bit even on platform 3
   EXPECT_FALSE(f.instance->nameString16);
   ASSERT_TRUE(f.instance->nameString8);
   EXPECT_STREQ(static_cast<const char*>(f.instance->nameString8), "Bold!");
-  ScalerGetNameString(f.instance, 0x409, 4, &f.error);  // even but no zero byte: 8-bit
+  ASSERT_TRUE(LooksUpName(f, 0x409, 4));  // even but no zero byte: 8-bit
   EXPECT_STREQ(static_cast<const char*>(f.instance->nameString8), "ab");
-  ScalerGetNameString(f.instance, 0x407, 1, &f.error);
+  ASSERT_TRUE(LooksUpName(f, 0x407, 1));
   EXPECT_FALSE(f.instance->nameString8);
   EXPECT_FALSE(f.instance->nameString16);
   EXPECT_EQ(f.error, 0);
